Stopping the running server with Ctrl-C or SIGTERM kills the process on the spot, so an upload a terminal is still sending is lost even though the server would store it on an orderly shutdown. Either signal should make the serving program shut down in order, log that it is stopping and exit with status 0. Repeating the same signal should still end it at once.

Serving ends in `return app->exec()`, and nothing there asks for SIGINT or SIGTERM, so both keep their default action: the process dies inside the event loop. `exec()` never returns, and the objects in `main`'s scope are never destroyed. That matters because the destructor of `Server` is documented to end every connection and store the uploads that were still arriving. Ctrl-C and a service manager's SIGTERM are the usual ways to stop a server, and both bypass that work.

The cure is to let the signal end the event loop, after which the ordinary return from `main` does the rest. A signal handler may call very little safely, and neither `logLine` nor `QCoreApplication::quit()` is allowed there. I therefore have the handler write one byte to a pipe, and a `QSocketNotifier` on the other end logs and quits from the event loop. A flag polled by a timer would also work, but it would wake an idle server for nothing and react late. The handler saves and restores `errno`, because it can interrupt any thread between a failed call and the reading of its error.

Take a terminal that has sent 40 rows of an announced 100 when SIGTERM arrives. Today the process dies from signal 15, a shell reports status 143, and those 40 rows go with it. With the change, `exec()` returns 0, the destructors run, and the unfinished upload is stored with the 40 rows it got, as the upload session is documented to do for a connection that ends. Scripts that look at the exit status will notice the move from 143 to 0.

Shutdown may take a while if a connection or a page is slow, so an operator needs a way out. `SA_RESETHAND` restores the default action once a signal has been taken, so a second Ctrl-C kills the process as it does now. A signal that was already ignored when the program started stays ignored, since a shell script starts background jobs with SIGINT ignored and the server should not begin reacting to it. If the pipe cannot be made, the server logs that and serves on with today's behaviour, which is better than refusing to start. The notifier disables itself when it fires, because the byte stays unread and would otherwise trigger it again.

I install the handlers directly before `exec()`, so everything earlier in `main` can still be interrupted immediately. A signal that lands between the installation and the loop is not lost, because its byte waits in the pipe until the loop first looks. A test should start the server, send part of an upload, raise SIGTERM, and expect status 0, the stopping line in the log and the partial rows in the database. The same test with SIGINT covers Ctrl-C, and a start with SIGINT ignored should show that the server keeps running.

@@ -38,13 +38,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include <signal.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -297,6 +300,46 @@
     // is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The end of the pipe through which the signal handler wakes the event loop.
+int stopPipe = -1;
+
+// A signal handler may do little more than write(); the event loop does the rest.
+void passStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl-C and SIGTERM end the event loop, so that main returns and the server's destructor stores
+// the uploads still arriving. The same signal sent again ends the process at once.
+void stopOnSignals(QCoreApplication& app) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        logLine(QStringLiteral("cannot watch for stop signals; they end the server at once"));
+        return;
+    }
+    stopPipe = ends[1];
+    auto* const notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The byte is left unread, so the notifier would fire again.
+        notifier->setEnabled(false);
+        logLine(QStringLiteral("stopping; uploads still arriving are stored first"));
+        QCoreApplication::quit();
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        // One ignored from the start, as SIGINT is in a script's background job, stays ignored.
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -524,6 +567,8 @@
     // The actual address and port are logged, so port 0 shows the port that was taken.
     logLine(QStringLiteral("listening on ") +
             mvpda::server::ListenText(server.address(), server.port()));
+    // Set up last, so that a signal during start-up still ends the program at once.
+    stopOnSignals(*app);
     // The event loop serves the terminals and pages; every object above stays alive until it
     // returns.
     return app->exec();
